The compressed-texture tests build every image with the DXT1 GL format in its header, even when the sub-format is DXT3, DXT5, ETC or PVRTC, and always with one 8-byte level in the extension cases. An upload that sent DXT1 whatever the header said would still pass. The tests should use blocks whose GL format and level size suit their sub-format, and check that both reach GL for single images, mip-mapped images behind either header length, and cube-map faces. The last cube face's own bytes should be checked too. Existing checks must stay.

The block helper builds a compressed image for the tests, and it writes the GL internal format with put(8, kDxt1, 4). No argument influences that value. A test can choose the sub-format, the version, the size, the level sizes and the claimed level count, but the GL format is always 0x83F0.

This matters most in CompressionSupport. Its cases cover DXT1, DXT3, DXT5, ETC, PVRTC_4 and ATITC, and the cases that upload all expect the arguments GL_TEXTURE_2D, 0, kDxt1, 4, 4, 0, 8. The expected format is therefore the same constant for each family. The test does show that a format arrives, but it cannot tell a handler that forwards the header's format from one that has DXT1 written into it.

Take EtcOnEtc1 as an example. Under the present lines the header carries 0x83F0 with the ETC sub-format, and the test expects 0x83F0 at the call. A handler that ignored the header and passed 0x83F0 would pass. With the new lines the header carries 0x8D64 and the test expects 0x8D64, so that handler fails while one that forwards the header still passes.

The level size has the same weakness. Each support case uses one level of 8 bytes, and the expectation is 8. That is right for a 4 x 4 DXT1 or ETC1 image, but a 4 x 4 DXT5 image takes 16 bytes and the smallest 4-bit PVRTC image takes 32. For Dxt5OnS3tc the expected call changes from format 0x83F0 with size 8 to format 0x83F3 with size 16, and the recorded bytes must be 16 zeros instead of 8.

I give block one more parameter for the GL format, defaulting to kDxt1 and placed last. Calls that stop earlier in the argument list keep their meaning, and so do the bytes they produce. Since the claimed level count comes before it, a caller that wants only the format has to pass that count as well. A bare ~0u at such a call would be cryptic, so I name the value kAllLevels and use it both as the default and in the comparison inside block.

One alternative is a small function that overwrites four bytes of a finished block. That suits a deliberately broken header, but the GL format is an ordinary part of a valid one, so it belongs with the other things block is told. Another alternative is to derive the format from the sub-format inside block. I reject that because one sub-format can carry more than one GL format, and the tests should be able to say so.

DXT1 is exactly such a case: S3TC has an RGB and an RGBA variant, 0x83F0 and 0x83F1. I add a case with the second value and the same sub-format. It pins the rule that the header decides, because a handler mapping CQxBitmap::DXT1 to one fixed enum would fail one of the two DXT1 cases that run on the S3TC extension.

SupportCase therefore gains the GL format and the level size, placed before the extension list, and each row states both. The rows that expect the placeholder carry realistic values as well, although their outcome depends on the extension only. I also add the missing negative rows for DXT1, DXT3 and PVRTC, so that each of them has a case that uploads and a case that shows the checker.

Single-level images say nothing about later levels, so I add a test that sends an 8 x 8 ETC1 image with levels of 32, 8, 8 and 8 bytes. Each call must have its own level number, a side of 8, 4, 2 or 1, the ETC1 format and the right size. The recorder keeps the bytes of the last call, and block fills each level with its index, so these must be eight bytes of value 3.

That test runs for header versions 1 and 2. As gx_compression.h describes it, version 1 has a 64-byte header and any other version a 72-byte one, and the levels follow directly. If the upload used the wrong header length, the last level would be read eight bytes off and its fill value or its end would not match. I set QX_TEXTURE_FROM_LEVEL_0 so that the mip-map offset has no say in which levels go out.

The cube-map test has a similar gap. It counts six calls and compares only the target of each, and its six blocks are identical. I make the faces DXT5 blocks of 16 bytes and compare the whole argument list apart from the data pointer, which includes the target that is checked today.

Identical faces also hide the case where the first block goes to all six targets. I fill each face's 16 bytes with its number, counted from 1, right after the 72-byte header. After the upload the last recorded bytes must be sixteen sixes, whereas the first block sent six times would leave sixteen ones. Only the last face's bytes are pinned this way, because the fixture keeps only the most recent compressed upload. Comparing the data pointers could cover the other faces, but that would tie the test to an upload made straight from the image's memory, which is more than the tests need to demand.

The main risk is that something between the handler and the driver treats a GL format specially. The present cases already send the DXT1 enum for the ETC and PVRTC sub-formats and see it arrive unchanged, so the format is probably forwarded without inspection. Using correct sizes for each format also means that a size check, if one ever appears, would have no reason to object to these blocks.

Nothing outside the tests changes. The constants are written as numbers with the GL name in a comment, in the way kDxt1 is, so the tests do not rely on which extension names the GL header defines. A failure in the new loops names the face or the header version, which leads straight to the block at fault.

@@ -18,12 +18,21 @@
 using gfxtest::g_texImages;
 using gfxtest::Graphics;
 
-constexpr GLenum kDxt1 = 0x83F0;  // GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+constexpr GLenum kDxt1 = 0x83F0;       // GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+constexpr GLenum kDxt1Alpha = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+constexpr GLenum kDxt3 = 0x83F2;       // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+constexpr GLenum kDxt5 = 0x83F3;       // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+constexpr GLenum kEtc1 = 0x8D64;       // GL_ETC1_RGB8_OES
+constexpr GLenum kPvrtc4 = 0x8C02;     // GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG
+constexpr GLenum kAtc = 0x8C92;        // GL_ATC_RGB_AMD
+
+constexpr uint32_t kAllLevels = ~0u;  // the header claims as many levels as there are sizes
 
 // A compressed image: the header (64 bytes for version 1, else 72) and levels of the given sizes,
-// each level filled with its index.
+// each level filled with its index. The header names the given GL format, DXT1's by default.
 std::vector<uint8_t> block(uint16_t subFormat, uint16_t version, uint32_t width, uint32_t height,
-                           std::vector<uint32_t> sizes, uint32_t claimedLevels = ~0u) {
+                           std::vector<uint32_t> sizes, uint32_t claimedLevels = kAllLevels,
+                           GLenum internalFormat = kDxt1) {
   const uint32_t header = version == 1 ? 64 : 72;
   std::vector<uint8_t> b(header, 0);
   auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -31,8 +40,8 @@
   };
   put(0, subFormat, 2);
   put(2, version, 2);
-  put(8, kDxt1, 4);
-  put(12, claimedLevels == ~0u ? static_cast<uint32_t>(sizes.size()) : claimedLevels, 4);
+  put(8, internalFormat, 4);
+  put(12, claimedLevels == kAllLevels ? static_cast<uint32_t>(sizes.size()) : claimedLevels, 4);
   put(16, width, 4);
   put(20, height, 4);
   for (size_t i = 0; i < sizes.size() && 24 + 4 * i < header; ++i) put(24 + 4 * i, sizes[i], 4);
@@ -74,6 +83,8 @@
 struct SupportCase {
   const char* name;
   uint16_t subFormat;
+  GLenum internalFormat;  // the GL format the header names
+  uint32_t levelSize;     // bytes of the one 4 x 4 level
   std::vector<const char*> extensions;
   bool uploads;  // else the placeholder
 };
@@ -84,7 +95,8 @@
   const SupportCase& c = GetParam();
   start();
   gpuLists(c.extensions);
-  CQxTexture* t = compressed(block(c.subFormat, 2, 4, 4, {8}), QX_TEXTURE_NO_MIPMAPS);
+  CQxTexture* t = compressed(block(c.subFormat, 2, 4, 4, {c.levelSize}, kAllLevels, c.internalFormat),
+                             QX_TEXTURE_NO_MIPMAPS);
   t->Upload();
   EXPECT_TRUE(t->IsUploaded());
   if (c.uploads) {
@@ -92,8 +104,9 @@
     EXPECT_TRUE(g_texImages.empty());
     testsupport::GlArgs args = gl().last("glCompressedTexImage2D");
     args.pop_back();  // the data pointer
-    EXPECT_EQ(args, testsupport::glArgs(GL_TEXTURE_2D, 0, kDxt1, 4, 4, 0, 8));
-    EXPECT_EQ(g_compressed, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(args, testsupport::glArgs(GL_TEXTURE_2D, 0, c.internalFormat, 4, 4, 0, c.levelSize))
+        << "the GL format and the size are the header's";
+    EXPECT_EQ(g_compressed, std::vector<uint8_t>(c.levelSize, 0));
   } else {
     EXPECT_EQ(gl().count("glCompressedTexImage2D"), 0);
     EXPECT_TRUE(gotPlaceholder());
@@ -103,14 +116,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CompressionSupport,
-    ::testing::Values(SupportCase{"Dxt1OnDxt1Only", CQxBitmap::DXT1, {"GL_EXT_texture_compression_dxt1"}, true},
-                      SupportCase{"Dxt5OnDxt1Only", CQxBitmap::DXT5, {"GL_EXT_texture_compression_dxt1"}, false},
-                      SupportCase{"Dxt5OnS3tc", CQxBitmap::DXT5, {"GL_EXT_texture_compression_s3tc"}, true},
-                      SupportCase{"Dxt3OnAngle", CQxBitmap::DXT3, {"GL_ANGLE_texture_compression_dxt3"}, true},
-                      SupportCase{"EtcOnEtc1", CQxBitmap::ETC, {"GL_OES_compressed_ETC1_RGB8_texture"}, true},
-                      SupportCase{"EtcWithout", CQxBitmap::ETC, {"GL_EXT_texture_compression_s3tc"}, false},
-                      SupportCase{"PvrtcOnPvrtc", CQxBitmap::PVRTC_4, {"GL_IMG_texture_compression_pvrtc"}, true},
-                      SupportCase{"AtitcWithout", CQxBitmap::ATITC, {}, false}),
+    ::testing::Values(
+        SupportCase{"Dxt1OnDxt1Only", CQxBitmap::DXT1, kDxt1, 8, {"GL_EXT_texture_compression_dxt1"}, true},
+        SupportCase{"Dxt1OnS3tc", CQxBitmap::DXT1, kDxt1, 8, {"GL_EXT_texture_compression_s3tc"}, true},
+        SupportCase{"Dxt1AlphaOnS3tc", CQxBitmap::DXT1, kDxt1Alpha, 8, {"GL_EXT_texture_compression_s3tc"}, true},
+        SupportCase{"Dxt1Without", CQxBitmap::DXT1, kDxt1, 8, {}, false},
+        SupportCase{"Dxt5OnDxt1Only", CQxBitmap::DXT5, kDxt5, 16, {"GL_EXT_texture_compression_dxt1"}, false},
+        SupportCase{"Dxt5OnS3tc", CQxBitmap::DXT5, kDxt5, 16, {"GL_EXT_texture_compression_s3tc"}, true},
+        SupportCase{"Dxt3OnAngle", CQxBitmap::DXT3, kDxt3, 16, {"GL_ANGLE_texture_compression_dxt3"}, true},
+        SupportCase{"Dxt3Without", CQxBitmap::DXT3, kDxt3, 16, {}, false},
+        SupportCase{"EtcOnEtc1", CQxBitmap::ETC, kEtc1, 8, {"GL_OES_compressed_ETC1_RGB8_texture"}, true},
+        SupportCase{"EtcWithout", CQxBitmap::ETC, kEtc1, 8, {"GL_EXT_texture_compression_s3tc"}, false},
+        SupportCase{"PvrtcOnPvrtc", CQxBitmap::PVRTC_4, kPvrtc4, 32, {"GL_IMG_texture_compression_pvrtc"}, true},
+        SupportCase{"PvrtcWithout", CQxBitmap::PVRTC_4, kPvrtc4, 32, {"GL_EXT_texture_compression_s3tc"}, false},
+        SupportCase{"AtitcWithout", CQxBitmap::ATITC, kAtc, 8, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the test's compressed-level arguments as (level, width, height, size).
@@ -192,19 +211,49 @@
         BadHeaderCase{"ShorterThanAHeader", std::vector<uint8_t>(40, 0), "shorter than its header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Compression, EveryLevelGoesInTheHeadersGlFormatBehindEitherHeaderLength) {
+  start();
+  gpuLists({"GL_OES_compressed_ETC1_RGB8_texture"});
+  // Version 1 has the short header, any other version the long one; the levels follow it.
+  for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(version);
+    gl().clear();
+    CQxTexture* t = compressed(block(CQxBitmap::ETC, version, 8, 8, {32, 8, 8, 8}, kAllLevels, kEtc1),
+                               QX_TEXTURE_FROM_LEVEL_0);
+    t->Upload();
+    const std::vector<testsupport::GlArgs> sent = gl().argsOf("glCompressedTexImage2D");
+    EXPECT_EQ(sent.size(), 4u);
+    for (size_t level = 0; level < sent.size(); ++level) {
+      testsupport::GlArgs args = sent[level];
+      args.pop_back();  // the data pointer
+      const int side = 8 >> level;
+      EXPECT_EQ(args, testsupport::glArgs(GL_TEXTURE_2D, level, kEtc1, side, side, 0, level == 0 ? 32 : 8));
+    }
+    EXPECT_EQ(g_compressed, std::vector<uint8_t>(8, 3)) << "the last level sent is level 3's data";
+    delete t;
+  }
+}
+
 TEST_F(Compression, ACompressedCubeMapSendsSixFaceBlocks) {
   start();
   gpuLists({"GL_EXT_texture_compression_s3tc"});
   std::vector<uint8_t> faces;
   for (int f = 0; f < 6; ++f) {
-    std::vector<uint8_t> face = block(CQxBitmap::DXT1, 0, 4, 4, {8});
+    std::vector<uint8_t> face = block(CQxBitmap::DXT5, 0, 4, 4, {16}, kAllLevels, kDxt5);
+    // The level's bytes are the face's number, from 1.
+    std::memset(face.data() + QX_COMPRESSED_HEADER_LONG, f + 1, 16);
     faces.insert(faces.end(), face.begin(), face.end());
   }
   CQxTexture* t = compressed(faces, QX_TEXTURE_CUBE_MAP | QX_TEXTURE_NO_MIPMAPS);
   t->Upload();
   const std::vector<testsupport::GlArgs> sent = gl().argsOf("glCompressedTexImage2D");
   ASSERT_EQ(sent.size(), 6u);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(sent[f][0], GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+  for (int f = 0; f < 6; ++f) {
+    testsupport::GlArgs args = sent[f];
+    args.pop_back();  // the data pointer
+    EXPECT_EQ(args, testsupport::glArgs(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, kDxt5, 4, 4, 0, 16)) << "face " << f;
+  }
+  EXPECT_EQ(g_compressed, std::vector<uint8_t>(16, 6)) << "the last target gets the last face's data";
   delete t;
 }
 
